Files and directory listings opened through the plain file table stay open when the kit's file layer ends. The plain table's end hook does nothing, so anything a caller forgot to close keeps its system resources, and its id still works after shutdown and into the next start. Ending the plain table should close every plain file and listing still open through it. Ending the file layer should do the same even when another table is installed at that moment. Old ids must then be dead and must not be issued again. The end hook should still return 0.

The plain table keeps its open files in g_files and its open listings in g_finds, and both maps hold raw pointers. Today plain_end only returns 0. kit_files_end closes the scripts with kit_textfile_close_all and then calls the current table's end hook, if it has one. So nothing on the shutdown path empties these two maps. A file or listing that its caller did not close remains an open object in the process, and its id stays in the map.

This matters because a process can go through more than one start and end. The tests and tools work with the plain table directly, and a program that calls kit_init again after kit_shutdown would carry the old entries along. The leak is also silent, because an id left over from the previous session still names a live file. I want the end of the layer to be a clear boundary: what was opened before it is closed, and the old ids find nothing.

The natural place for the work is plain_end, since the table that hands out the ids should also release them. That alone is not enough. The game installs archive_file_table(), so the current table at shutdown is normally not the plain one, and plain_end runs only if that other table happens to forward to it. I therefore also have kit_files_end call plain_end when the current table is not kPlainTable. The call comes after the current table's own end hook, so a table built on top of the plain one can still close its plain ids properly in that hook.

I considered closing the leftovers in kit_set_file_table instead, at the moment a table is replaced. That would be wrong, because callers may hold the plain table through kit_plain_file_table() and use it whatever table is current. Replacing the table would then kill ids that are in legitimate use. I leave that function's behaviour alone and only state in a comment that a replacement closes nothing.

Inside plain_end I swap both maps into local ones under g_ids_mutex and close the objects after the lock is released. From the moment of the swap no lookup can find an old id, and a slow close does not hold up other users of the lock. Taking both maps in one locked section means that no other thread sees the files gone while the listings remain. The counters are not touched. Resetting them would break the promise that a closed id is never issued again, and a stale id could then name a stranger's file.

Take a fresh process where open_file returns 1 and find_first also returns 1, since files and listings count separately. Under the present code, after kit_files_end, file_kind(1) still gives 0, and the listing can still be continued with find_next. With the change, file_kind(1) gives -1 and find_next on listing 1 gives -1. The next successful open_file returns 2, not 1. If nothing is open, both local maps are empty, both loops do nothing and plain_end returns 0 as before. Calling it twice is equally harmless.

One point still has to be checked: a thread that is reading a plain file at the very moment of the end would lose the object under it. Sound streaming is the likely candidate, so the order of steps in kit_shutdown should have the audio device closed before the file layer ends. An owner that closes its id late is probably fine, because the id is simply stale by then. Files that the archive layer opens through the kit_plain_file_* functions as KitPlainFile pointers have no id in these maps, so they are not affected.

A test should open a file and a listing through kit_plain_file_table(), call its end hook, expect 0, and then check that both ids are dead and that the next open gives a larger id. A second test should install a fake table, open a plain file, call kit_files_end and expect the plain id to be dead as well. It should also cover a fake table whose end hook is null, because the plain cleanup must not depend on that hook.

@@ -1,6 +1,8 @@
 // The file-function table through which the kit opens every file it reads for
 // the game, and its default: the plain-file table. Plain files and listings
-// get ids from counters that never repeat, so a stale id finds nothing.
+// get ids from counters that never repeat, so a stale id finds nothing. What
+// is still open through the plain table when that table or the whole file
+// layer ends is closed then.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -14,7 +16,8 @@
 
 // One lock guards both maps and both counters. Ids start at 1, so 0, the failure value of
 // plain_open, never names a file, and because the counters only count up, a closed id is never
-// issued again.
+// issued again. plain_end empties the maps but leaves the counters alone, so this holds across an
+// end and a new start too.
 std::mutex g_ids_mutex;
 std::unordered_map<KitFileId, KitPlainFile*> g_files;
 std::unordered_map<KitFindId, KitPlainFind*> g_finds;
@@ -122,7 +125,22 @@
 }
 
 int plain_init() { return 0; }
-int plain_end() { return 0; }
+
+// Closes every plain file and listing whose caller left it open. Both maps are emptied in one
+// locked step, so an old id finds nothing from then on; the closing itself happens outside the
+// lock. With nothing open this does nothing, so it may run more than once.
+int plain_end() {
+    std::unordered_map<KitFileId, KitPlainFile*> files;
+    std::unordered_map<KitFindId, KitPlainFind*> finds;
+    {
+        std::lock_guard<std::mutex> guard(g_ids_mutex);
+        files.swap(g_files);
+        finds.swap(g_finds);
+    }
+    for (const auto& entry : files) kit_plain_file_close(entry.second);
+    for (const auto& entry : finds) kit_plain_find_close(entry.second);
+    return 0;
+}
 
 // Positional aggregate initialisation: the numbered slots must stay in the member order of
 // KitFileTable.
@@ -147,6 +165,8 @@
 
 }  // namespace
 
+// Replacing the table closes nothing: files and listings opened through the plain table stay usable
+// through it until they are closed or the file layer ends.
 void kit_set_file_table(const KitFileTable* table) { g_table.store(table); }
 
 const KitFileTable* kit_get_file_table() {
@@ -170,6 +190,10 @@
     kit_textfile_close_all();
     const KitFileTable* t = kit_get_file_table();
     if (t->end) t->end();
+    // Plain files and listings may have been opened while another table was
+    // current. They are closed last, so that a table built on the plain one
+    // can still close its own in its end hook.
+    if (t != &kPlainTable) plain_end();
 }
 
 namespace {
